When an archive cannot be opened, `diagnose_unreadable_archive` looks for the ZIP end record and names the damaged structure from there. If the archive's comment happens to contain the end record's four signature bytes, the diagnosis can start in the middle of the comment text. It then reads arbitrary characters as directory fields and can blame a structure that is sound. The diagnosis should start from the record whose comment ends exactly where the feed ends, even if a stray signature follows inside that comment. Feeds where no record ends that way should be diagnosed as they are today.

The search for the end record in `diagnose_unreadable_archive` starts at `length - 22` and walks down to `lowest`. It stops at the first position where `load_le32` gives `kEocdSignature`, stores that position in `eocd` and looks at nothing else. The archive comment sits behind the end record and may hold any bytes, including those four. Since the walk comes from the end, it meets a signature in the comment before it meets the real one.

Take a real record at 1000 with a 40-byte comment, so the feed is 1062 bytes long, and let the comment contain the signature at its tenth byte offset, position 1032. The first position tested is 1040, so 1032 is within reach and the present loop stops there. `entry_count` is then read from 1042, which is comment text: two letters `A` give 0x4141, or 16705 entries. Everything the diagnosis derives from `p` after that is probably just as meaningless, and the user is told about damage in the wrong place.

The record itself offers the test that is missing. Its last two fixed bytes, at offset 20, state the comment's length, and in an intact file the comment ends with the file. So a signature at `p` is convincing when `load_le16(feed, p + 20)` equals `length - 22 - p`. In the example, position 1032 would need the value 8 and has letters instead, while position 1000 needs 40 and has 40. The new search passes over 1032 and returns 1000.

I considered checking the candidate against the directory it points to, for instance by requiring a central signature at its offset. That is wrong here, because this function runs when the archive did not open, and a directory that is not where the record says is one of the faults it should report. Such a test would reject the true record in precisely the cases that matter. The comment length says nothing about the directory, so it can select a record without hiding damage elsewhere. I also prefer equality to merely asking that the comment fits into the feed, since a stray signature followed by small values would pass the weaker test.

Equality alone would be too strict for damaged feeds. A file with a truncated comment, or with extra bytes appended, has no record that ends exactly at the last byte, and today it still gets a diagnosis. I therefore remember the first signature met, which is the last one in the feed, and return it when no exact match turns up. For a record at 1000 without a comment and five appended bytes, the length is 1027. The stated comment length 0 does not match 5, the walk finds nothing better, and the result is 1000, as it is now.

The bounds stay as they are. A candidate is never above `length - 22`, so reading two bytes at `p + 20` stays inside the feed, and a feed shorter than 22 bytes yields no record and still ends in `plain(err)`. The walk can now continue past a first hit, but never beyond the 65557-byte window, which is a small cost on a path that already ends in an error. One ambiguity remains by nature: a comment that itself finishes with a complete, consistent end record cannot be told apart by this test.

The search now has two outcomes to weigh, so I move it into a helper, `find_end_record`, in the anonymous namespace, and the diagnosis keeps only its check for a missing record. The number 22 would appear several times in that helper, so it becomes `kEocdSize`, and the window is expressed as that size plus 65535, which is still 65557. The helper returns `std::optional`, so I include that header directly.

A test should build an archive with a broken directory and a comment containing the signature followed by ordinary text, and expect the same error as for that archive with a harmless comment of equal length. A second case should append a few bytes to a damaged archive that has no comment, and expect its diagnosis to stay the same. It is also worth checking that the ZIP reader picks the same record, though that does not affect this function's result.

@@ -9,6 +9,7 @@
 #include "k1_parse/zip_checks.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,8 +24,10 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
-// The 22 bytes of the end record plus the longest comment its 16-bit length allows, 65535.
-constexpr std::uint64_t kEocdSearchWindow = 65557;
+// The end record's fixed bytes; the last two of them state the length of the comment that follows.
+constexpr std::uint64_t kEocdSize = 22;
+// The end record plus the longest comment its 16-bit length allows.
+constexpr std::uint64_t kEocdSearchWindow = kEocdSize + 65535;
 
 // Whether `n` bytes at `at` lie inside the feed; `at` may be a saturated sum.
 bool fits(std::uint64_t at, std::uint64_t n, std::uint64_t size) { return at <= size && n <= size - at; }
@@ -32,6 +35,26 @@
 // The bounds test has to come first, since `at` may be any offset the archive claims.
 bool signature_at(std::string_view feed, std::uint64_t at, std::uint32_t signature) {
   return fits(at, 4, feed.size()) && load_le32(feed, at) == signature;
+}
+
+// Where the end record starts, or none when its signature is not in the search window. The comment
+// may contain the signature's bytes too, and a search from the end meets those first, so the record
+// whose comment ends with the feed is preferred. A feed that was cut off or added to may have no
+// such record; the last signature is taken then.
+std::optional<std::uint64_t> find_end_record(std::string_view feed) {
+  const std::uint64_t length = feed.size();
+  if (length < kEocdSize) return std::nullopt;
+  const std::uint64_t lowest = length > kEocdSearchWindow ? length - kEocdSearchWindow : 0;
+  std::optional<std::uint64_t> last;
+  // Tests starts from length - 22 down to `lowest`, both included, without an unsigned value
+  // stepping below zero inside the body: for 22 bytes p begins at 1, 0 is tested and the loop
+  // ends.
+  for (std::uint64_t p = length - kEocdSize + 1; p-- > lowest;) {
+    if (load_le32(feed, p) != kEocdSignature) continue;
+    if (load_le16(feed, p + 20) == length - kEocdSize - p) return p;
+    if (!last) last = p;
+  }
+  return last;
 }
 
 // The catalogues word the error from its variant and params.
@@ -51,18 +74,7 @@
 
 FatalError diagnose_unreadable_archive(std::string_view feed, std::string_view err) {
   const std::uint64_t length = feed.size();
-  if (length < 22) return plain(err);
-  std::optional<std::uint64_t> eocd;
-  const std::uint64_t lowest = length > kEocdSearchWindow ? length - kEocdSearchWindow : 0;
-  // Tests starts from length - 22 down to `lowest`, both included, without an unsigned value
-  // stepping below zero inside the body: for 22 bytes p begins at 1, 0 is tested and the loop
-  // ends.
-  for (std::uint64_t p = length - 22 + 1; p-- > lowest;) {
-    if (load_le32(feed, p) == kEocdSignature) {
-      eocd = p;
-      break;
-    }
-  }
+  const std::optional<std::uint64_t> eocd = find_end_record(feed);
   if (!eocd) return plain(err);
   const std::uint64_t p = *eocd;
   const std::uint16_t entry_count = load_le16(feed, p + 10);
